The fuzz entry point for store files is hard to follow. `LLVMFuzzerTestOneInput` decides inline what kind of input it has, fills in an entity row by hand, runs a transaction and handles its failure, and loads projects in between. `LoadAndUse` also frees its device by hand when a load fails. Simplify this so that the entry point reads as a short sequence: decide the kind of input, put it in its store, load it. The harness must treat each input exactly as it does today, so that existing corpora stay meaningful, and a broken row store must still trap with the same message.

`LLVMFuzzerTestOneInput` does three jobs at different levels of detail. It classifies the input with a length test and a `memcmp`, it puts the input into a store, and it calls `LoadAndUse`. For a whole file the second job is a single call to `WriteFile`, but for a row it is an inline scope that opens a device, fills an `SEntityRow`, runs a transaction, prints an error and traps. A reader has to get through all of that to learn that a row input is loaded twice, once eagerly and once lazily.

The two kinds of input are handled symmetrically in principle, so I want the code to show it. `PlaceFile` and `PlaceRow` take the same arguments, the `Setup` plus the data and its size, and each knows which store it fills. `IsWholeFile` answers the classification question. The entry point then only chooses between them and states which loads follow.

The inline braces around the row writing are not decoration. They end the lifetime of the `GSqliteDevice` before `LoadAndUse` creates another device on the same path. Moving the block into `PlaceRow` keeps that property, because the local device is destroyed when the function returns. I must not turn the device into a member of `Setup` to save reopening it: that would leave a second connection open during every load and would change what is being fuzzed.

The failure path in the row writing has to move intact. The condition chains `Open`, `BeginTransaction`, `WriteRow` and `CommitTransaction` in that order and stops at the first failure, and the message comes from that same device's `LastError()`. Keeping the condition, the `fprintf` and the `__builtin_trap()` together in `PlaceRow` preserves this. Returning a bool instead would only push the reporting back into the entry point, away from the device that knows the reason.

The classification needs care at its boundaries. The header array is compared with `sizeof`, so the terminating NUL counts and 16 bytes are compared. An input of exactly those 16 bytes is a whole file under the present lines, and `IsWholeFile` returns true for it as well. The 15 visible characters without the NUL fail the size test and become row data in both versions. The length test is strict: 4096 zero bytes are row data and 4097 zero bytes are a whole file, before and after. An empty input fails both size tests, so `memcmp` is never reached.

I move the header next to `kRowInputLimit`, since the two constants together define the split between the kinds of input. Its comment says that the NUL belongs to the header, because that is easy to lose if someone later replaces the array with a `std::string_view` or uses `strlen`. The name `kFileHeader` is clearer at namespace scope than `kHeader`, which only works beside the code that uses it.

`LoadAndUse` has a smaller awkwardness of the same sort. It creates the device with a bare `new` and has to remember `delete device` when `LoadProject` gives null. The store facade's contract is that a loaded project owns its device and that the caller keeps it on a null result. A `std::unique_ptr` expresses this directly: the early return frees the device, and `device.release()` after the null check marks the moment when ownership has passed to the project.

The position of that `release()` matters. Before the null check it would leak the device for each input that fails to load, which is probably the common case when fuzzing, and leaving it out would delete the device twice. Take an input for which `LoadProject` returns null: today the branch deletes the device and returns, and afterwards the early return destroys the `unique_ptr`, which deletes it once. When a project comes back, the `unique_ptr` is empty by the end of the function, and the project alone is responsible for the device.

I considered merging the two routes further, with one placing function that returns the path to load. That would hide the one real difference, which is that a whole file is loaded only eagerly while a row is loaded eagerly and then lazily. Keeping the `LoadAndUse` calls in the entry point leaves that difference in plain sight. `PlaceFile` therefore just takes its path from `setup.fileStore`, and the removal of the leftover `-wal` and `-shm` files stays ahead of the write, where its comment explains it.

This is a refactor of a harness, so what needs checking is that inputs take the same route. Replaying inputs on both sides of the split is enough: the 16-byte header, the same text without its NUL, an empty input, and inputs of 4096 and 4097 bytes. Running them under AddressSanitizer with leak detection also covers the ownership change, provided the set holds at least one input that loads and one that is rejected.

@@ -67,7 +67,9 @@
   zrn::IBaseEntityImpl* CreateBaseEntityImpl() override { return new CFuzzImpl; }
 };
 
+// Larger inputs, and those that start with the header (its NUL included), are whole files.
 constexpr std::size_t kRowInputLimit = 4096;
+constexpr char kFileHeader[] = "SQLite format 3";
 constexpr int kFuzzType = 100;
 // The child of row 2 under the root.
 constexpr long long kFuzzedRow = 3;
@@ -96,12 +98,11 @@
 // Loads `path` eagerly or lazily, reads every impl, and saves a change.
 void LoadAndUse(Setup& setup, std::wstring const& path, bool eager) {
   setup.facade.SetEagerLoad(eager);
-  auto* device = new zrn::GSqliteDevice;
-  std::unique_ptr<zrn::IBaseProject> project(zrn::IBaseProject::LoadProject(0, path, device));
-  if (!project) {
-    delete device;
+  auto device = std::make_unique<zrn::GSqliteDevice>();
+  std::unique_ptr<zrn::IBaseProject> project(zrn::IBaseProject::LoadProject(0, path, device.get()));
+  if (!project)
     return;
-  }
+  device.release(); // the loaded project owns it now
   std::vector<zrn::IBaseEntity*> all;
   zrn::IBaseEntity::GetAllLeafChild(project.get(), all);
   for (zrn::IBaseEntity* entity : all)
@@ -111,7 +112,15 @@
   project->SaveProject(path);
 }
 
-void WriteFile(std::filesystem::path const& path, std::uint8_t const* data, std::size_t size) {
+// True when the input is a database file rather than the data of one row.
+bool IsWholeFile(std::uint8_t const* data, std::size_t size) {
+  return size > kRowInputLimit || (size >= sizeof kFileHeader &&
+                                   std::memcmp(data, kFileHeader, sizeof kFileHeader) == 0);
+}
+
+// Makes the input the whole file store.
+void PlaceFile(Setup const& setup, std::uint8_t const* data, std::size_t size) {
+  const std::filesystem::path path = setup.fileStore;
   // A journal left by the previous input would be replayed into this one.
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::remove(path.string() + "-shm");
@@ -119,32 +128,32 @@
   out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
 }
 
+// Makes the input the archived data of row kFuzzedRow in the row store.
+void PlaceRow(Setup const& setup, std::uint8_t const* data, std::size_t size) {
+  zrn::GSqliteDevice device;
+  zrn::SEntityRow row;
+  row.id = kFuzzedRow;
+  row.parentId = kFuzzedRow - 1;
+  row.type = kFuzzType;
+  row.data = reinterpret_cast<char const*>(data);
+  row.size = static_cast<unsigned>(size);
+  if (!device.Open(setup.rowStore) || !device.BeginTransaction() || !device.WriteRow(row) ||
+      !device.CommitTransaction()) {
+    std::fprintf(stderr, "the row store is broken: %s\n", device.LastError().c_str());
+    __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static Setup setup;
-  static constexpr char kHeader[] = "SQLite format 3";
-  const bool wholeFile = size > kRowInputLimit || (size >= sizeof kHeader &&
-                                                   std::memcmp(data, kHeader, sizeof kHeader) == 0);
-  if (wholeFile) {
-    WriteFile(setup.fileStore, data, size);
+  if (IsWholeFile(data, size)) {
+    PlaceFile(setup, data, size);
     LoadAndUse(setup, setup.fileStore, true);
     return 0;
   }
-  {
-    zrn::GSqliteDevice device;
-    zrn::SEntityRow row;
-    row.id = kFuzzedRow;
-    row.parentId = kFuzzedRow - 1;
-    row.type = kFuzzType;
-    row.data = reinterpret_cast<char const*>(data);
-    row.size = static_cast<unsigned>(size);
-    if (!device.Open(setup.rowStore) || !device.BeginTransaction() || !device.WriteRow(row) ||
-        !device.CommitTransaction()) {
-      std::fprintf(stderr, "the row store is broken: %s\n", device.LastError().c_str());
-      __builtin_trap();
-    }
-  }
+  PlaceRow(setup, data, size);
   LoadAndUse(setup, setup.rowStore, true);
   LoadAndUse(setup, setup.rowStore, false);
   return 0;
